In a PNG contact sheet with several colour graphics, the graphics that come first can take the whole 256-colour palette, even with palette entries that none of their pixels show. Later graphics are then drawn in whatever colours are left, which may be far from their own. Only colours that are actually shown should take room. When they all fit, every graphic should keep its exact colours. When they do not, the room should be shared among the graphics by how much each colour is used, not given to whichever comes first.

A PNG sheet with colour graphics is written with one palette for the whole page, so all its graphics share 256 colours. Index 0 is white for the paper and index 1 is black for the ink, which leaves 254 places. How those places are handed out decides which graphics look right and which do not, and at present sheet order alone decides it.

PutColours calls SheetPalette::IndexOf for each entry of a graphic's palette, and IndexOf adds the colour if it is new and there is room. Because WriteSheetPng draws the graphics one after another, the palette grows while pixels are already being written. Once it holds 256 colours, any colour not found in it becomes the result of NearestColour, however common that colour is in its own graphic.

There are two separate faults here. The first is that PutColours looks up every palette entry, whether or not a pixel uses it, and the comment there says so: entries that no pixel uses take room too. A graphic with a full palette can therefore use up the sheet while showing only a handful of colours. The second is that even when every entry is in use, the first graphic takes all it wants and a later one gets only the remainder.

Take a first graphic whose palette holds white, black and 254 other colours, of which its pixels show white, black and 20 others. A second graphic shows pure red, 255, 0, 0, which is not among the first one's entries. Under the present lines the first graphic fills all 256 places, so the red is replaced by the nearest colour the first graphic happens to have. Under the new lines the sheet needs 2 plus 20 plus 1, which is 23 colours, and the red comes out exactly.

The first fault goes away by counting pixels. ShownColours makes one record for each palette entry, counts the indices in the graphic's colours, and drops the records whose count stays 0. It works on the graphic as the sheet draws it, already scaled down if it was too large, so a colour that scaling has removed takes no room either. The sheet scale does not matter, because enlarging each pixel to a block multiplies all the counts of a graphic alike.

The second fault needs the colours of all the graphics before any index is written. WriteSheetPng already keeps the colour graphics in `coloured` until the ink page is complete, so they are all at hand where the palette is made. I count them there, let ChooseColours settle the palette, and only then draw. PutColours takes the palette as const from then on, which makes it plain that drawing can no longer change it.

When all the shown colours fit, ChooseColours adds them in the order in which they are first met, graphic by graphic and in palette order within each. That is the present order without the unused entries. A sheet whose palettes fit today and have every entry in use therefore gets the same palette and the same indices. Where unused entries existed, the indices may shift and the palette gets shorter, but each pixel still has its exact colour.

When they do not fit, the graphics take turns. Each graphic's colours are sorted with the most used first, and each round offers one colour from every graphic until the palette is full. A colour that already has a place costs nothing, so graphics with colours in common leave more room for the others. White and black are in the palette from the start and never use up a place, although they do use a graphic's turn in that round.

Suppose now that the first graphic shows white, black and 254 others, and the second shows white and ten reds that the first does not have. Together with white and black that makes 266 colours, ten too many. Under the present lines none of the ten reds gets a place. Under the new lines the second graphic has eleven colours to offer, so all ten reds are in after at most eleven rounds, and the first graphic keeps 244 of its 254 others. The ten it loses are its least used ones, and each of those is drawn in the nearest colour of the finished palette.

I considered ranking all colours by their total number of pixels on the sheet. That is slightly simpler, but a large picture could then push out every colour of a small clip-art graphic beside it, and the small one would look just as wrong as it does now. Taking turns measures use within each graphic, so size gives no advantage. Averaging similar colours into new ones would be the other usual approach, but it changes colours that could have been kept exactly, and flat clip-art shows that more than a photograph would.

The turn-taking still has a limit. With more than 254 graphics that each bring a different main colour, the first round alone fills the palette, and sheet order decides within that round. No palette of this size can avoid that, and the remaining graphics still get the nearest colour. Equal counts are settled by a stable sort, which keeps palette order, so the same sheet always gives the same picture.

The loop over rounds must end, because its only condition is that the palette is not yet full. It is reached only after the first pass has found a colour that does not fit, which means that white, black and the shown colours together number more than 256. Going through all the ranks would offer every one of them, so the palette is full before the ranks run out. The first pass stops adding at the first failure, and every search runs over at most 256 colours, so even a long sheet of rich palettes costs little beyond one extra read of its pixels.

IndexOf becomes a plain call of NearestColour. Add never puts a colour in twice, so a colour that has a place is the only one at distance 0 and is always the one returned. The highest index stays 255, which fits the byte. PutColours still looks up entries that no pixel shows, but this is now harmless, since a look-up adds nothing.

The function signatures that the sheet command uses stay as they are, and so does the layout. A sheet without colour graphics returns before any of this runs. A test should give the first graphic a full palette of which few entries are shown, read the sheet back and check that a later graphic's colour is exact. A second test should exceed 256 shown colours and check that the later graphic's most used colours survive while the first one's rarest colour moves to its nearest neighbour. I should also check whether the existing colour test goes past 256 colours, since that is the case where pixels may come out differently.

@@ -3,7 +3,9 @@
  * LayOutSheet works out every position from sizes alone; both writers call it first, then walk the
  * sections and items by the same indices as its places. They draw what SheetPixels gives, which
  * must come out at the size SheetSize told the layout. The PNG is an ink page, with colour laid
- * over it at the end if a graphic has any, while the SVG is text handed on in pieces.
+ * over it at the end if a graphic has any, while the SVG is text handed on in pieces. All the
+ * graphics of a PNG share one palette, which ChooseColours settles from the colours they show
+ * before the first of them is coloured; in the SVG each path names its own colour.
  * SplitIntoPages comes before all this: each page it returns can be the sections of one sheet.
  */
 #include "view/contact_sheet.h"
@@ -27,6 +29,9 @@
 
 // A portrait page, as A4 and its neighbours are: height over width.
 constexpr double kPageShape = 1.4142;
+
+// The most colours a palette PNG can hold, white and black included: an index is one byte.
+constexpr std::size_t kMostSheetColours = 256;
 
 // Adds up the same advances by which WriteSheetPng moves from glyph to glyph, so text drawn there
 // takes just the width measured here.
@@ -105,32 +110,81 @@
   return scaled;
 }
 
-// The colours of a sheet that has colour graphics: white (index 0), black (1), then each colour
-// of their palettes as it first comes, at most 256 in all.
+// The colours of a sheet that has colour graphics: white (index 0), black (1), then those that
+// ChooseColours gives a place, at most kMostSheetColours in all.
 struct SheetPalette {
   // WriteSheetPng relies on these two places: it fills the page with 0 for paper and writes 1 for
   // ink.
   std::vector<imaging::PaletteColour> colours{{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}};
 
-  // The sheet's index of `colour`: added while there is room, else the nearest there is.
-  std::uint8_t IndexOf(imaging::PaletteColour colour) {
-    const auto found = std::find(colours.begin(), colours.end(), colour);
-    if (found != colours.end()) return static_cast<std::uint8_t>(found - colours.begin());
-    // Tested before adding, so that the highest index is 255 and fits the byte. An exact match is
-    // found above even when the palette is full.
-    if (colours.size() == 256) return imaging::NearestColour(colours, colour);
+  // Gives `colour` a place unless it has one already. False when there is no room for it.
+  bool Add(imaging::PaletteColour colour) {
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end()) return true;
+    if (colours.size() == kMostSheetColours) return false;
     colours.push_back(colour);
-    return static_cast<std::uint8_t>(colours.size() - 1);
+    return true;
+  }
+
+  // The sheet's index of `colour`, or of the nearest there is when it got no place. Add lets no
+  // colour in twice, so one that has a place is the only one at distance 0.
+  std::uint8_t IndexOf(imaging::PaletteColour colour) const {
+    return imaging::NearestColour(colours, colour);
   }
 };
+
+// A palette entry of a graphic and how many of the graphic's pixels show it.
+struct ShownColour {
+  imaging::PaletteColour colour;
+  std::size_t pixel_count = 0;
+};
+
+// The palette entries that the pixels of `pixels` (as SheetPixels gives them, colour) show, in
+// palette order; entries that no pixel uses are left out.
+std::vector<ShownColour> ShownColours(const imaging::Graphic& pixels) {
+  std::vector<ShownColour> shown;
+  shown.reserve(pixels.palette.size());
+  for (const imaging::PaletteColour& colour : pixels.palette) shown.push_back({colour, 0});
+  for (const std::uint8_t index : pixels.colours) ++shown[index].pixel_count;
+  std::erase_if(shown, [](const ShownColour& entry) { return entry.pixel_count == 0; });
+  return shown;
+}
+
+// The palette for graphics that show the colours `shown`, one list a graphic in sheet order.
+// When all the colours fit they come in the order they are first met. When they do not, the
+// graphics take turns, each giving its most used colour, then its second, until there is no more
+// room: neither a graphic's place on the sheet nor its size lets it crowd out the others.
+SheetPalette ChooseColours(std::vector<std::vector<ShownColour>> shown) {
+  SheetPalette first_met;
+  bool all_fit = true;
+  for (const std::vector<ShownColour>& graphic : shown) {
+    for (const ShownColour& entry : graphic) all_fit = all_fit && first_met.Add(entry.colour);
+  }
+  if (all_fit) return first_met;
+
+  for (std::vector<ShownColour>& graphic : shown) {
+    // Stable, so that colours used equally often stay in palette order.
+    std::stable_sort(graphic.begin(), graphic.end(),
+                     [](const ShownColour& a, const ShownColour& b) {
+                       return a.pixel_count > b.pixel_count;
+                     });
+  }
+  SheetPalette shared;
+  // Ends before the ranks run out: there are more colours than places, or all would have fitted.
+  for (std::size_t rank = 0; shared.colours.size() < kMostSheetColours; ++rank) {
+    for (const std::vector<ShownColour>& graphic : shown) {
+      if (rank < graphic.size()) shared.Add(graphic[rank].colour);
+    }
+  }
+  return shared;
+}
 
 // Gives `page` (ink on paper, as BlankPixels makes it) colours: its ink black, its paper white,
 // then each of `pixels` (as SheetPixels gives them, colour) at its place, a pixel `scale` x
 // `scale`. REQUIRES: the enlarged pixels lie within the page.
-void PutColours(imaging::Graphic& page, SheetPalette& palette, const imaging::Graphic& pixels,
+void PutColours(imaging::Graphic& page, const SheetPalette& palette, const imaging::Graphic& pixels,
                 int x, int y, int scale) {
-  // Each palette entry is looked up once for the whole graphic, not once a pixel. Entries that no
-  // pixel uses take room in the sheet's palette too.
+  // Each palette entry is looked up once for the whole graphic, not once a pixel. The sheet's
+  // palette is settled by now, so looking up an entry that no pixel uses takes no room in it.
   std::vector<std::uint8_t> index(pixels.palette.size());
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = palette.IndexOf(pixels.palette[i]);
   const auto width = static_cast<std::size_t>(page.width_pixels);
@@ -348,7 +402,8 @@
       x += glyph.width_pixels * font_scale;
     }
   };
-  // The colour graphics, drawn over the ink page once it is whole.
+  // The colour graphics, drawn over the ink page once it is whole and the sheet's palette has been
+  // chosen from all of them.
   std::vector<std::pair<imaging::Graphic, const SheetPlace*>> coloured;
   std::string titles;
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -368,8 +423,12 @@
     }
   }
   if (coloured.empty()) return pictures::MarkedAsSheet(pictures::WritePng(page, 1, titles));
-  // A palette sheet; the page's rows keep its ink for readers of monochrome.
-  SheetPalette palette;
+  // A palette sheet; the page's rows keep its ink for readers of monochrome. The colours of all
+  // the graphics are counted before any is drawn, so that the first ones cannot take all the room.
+  std::vector<std::vector<ShownColour>> shown;
+  shown.reserve(coloured.size());
+  for (const auto& graphic : coloured) shown.push_back(ShownColours(graphic.first));
+  const SheetPalette palette = ChooseColours(std::move(shown));
   // The new entries are 0, the index of white, so only ink needs marking below.
   page.colours.resize(static_cast<std::size_t>(page.width_pixels) *
                       static_cast<std::size_t>(page.height_rows));
